An overwrite only respects flock locks. A program that is saving the input under an fcntl write lock is ignored: its file is renamed away beneath it, and whatever it writes next is lost. The overwrite should wait for such a program as it waits for another run, and report the file as locked after the same ten seconds. Read locks should not hold it up. If the file's size or modification time changes during either kind of wait, the overwrite should stop waiting and report it as changed since the search. A long wait should also poll less often.

held_input::lock asks for one thing only, an exclusive flock on fd_. When that call succeeds, it returns write_failure::none and the overwrite goes on to its final check and rename. On a local Linux file system, flock and fcntl record locks do not see each other. A program that has locked the input with fcntl in order to write to it is therefore invisible here, although fcntl is a very common way for programs to lock files.

The loss is easy to miss. The commit runs check_again after locking, and reports changed_while_replacing when changed_after_check returns true, but both of these look at the state of the file. A writer that has taken its lock and not yet written leaves size and modification time untouched, so both comparisons pass. The new file is renamed into place, the writer still has the old inode open, and its bytes go into a file that probably has no name any more.

The kernel can answer the missing question through F_GETLK, which reports a conflicting record lock without taking one. The call does not need a descriptor opened for writing, which matters because fd_ is read-only. With l_whence set to SEEK_SET and a start and length of zero, the range covers the whole file, including anything appended later. Taking a write lock with F_SETLK instead is not possible on a read-only descriptor, and opening the input for writing just for that would fail on read-only files.

I ask with F_RDLCK, so only write locks conflict. A program that holds a read lock keeps reading the old inode undisturbed after the rename and loses nothing, so refusing the overwrite for its sake would only block work. F_GETLK also leaves out traditional record locks held by the calling process itself, so a host that has locked the file in that way does not block itself.

Order matters inside the loop. If lock took the flock first and then waited for the record lock to go, it would sit on the flock for up to ten seconds. A program that uses both kinds of lock could then hold its fcntl lock while it waits for our flock, and neither side would move until our patience ran out. Looking for the record lock first avoids this, because flock is tried only when no writer is seen, and success returns at once. The flock is never held during a pause.

This remains a snapshot. A program can take its record lock just after F_GETLK has answered, and nothing in this class prevents that. The window shrinks from the writer's whole save to the moment between the look and the rename, and changed_after_check still covers writes that land before it runs.

If the F_GETLK call fails, I treat the file as not locked by a writer. The present code already takes that position for flock when errno is EBADF, ENOLCK or EOPNOTSUPP, with the comment that the final check still guards against earlier changes. The same argument holds for a file system that cannot answer about record locks. Those three errno values keep returning none, and other unexpected flock errors keep returning cannot_write.

Waiting for a writer brings up a second point. A writer usually changes the file, and then there is nothing left to wait for, because the final check compares against what the search recorded. Today, a holder that rewrites the file and keeps its flock costs the user the full ten seconds and then a message saying locked, which hides the more useful fact. I compare the held file with status_, the status taken at opening, on each pass that has to wait, and return changed_since_search when they differ. same_content_state is the right comparison because it ignores the change time, which giving the old file a second name also moves. changed_after_check does the same fstat and comparison against checked_, so both can share one helper.

Take an input of 4096 bytes on which another process holds an fcntl write lock for bytes 0 to 99, releasing it after 5 ms without writing. Under the present lines flock succeeds on the first try and lock returns none immediately, with the writer still active. Under the new lines F_GETLK reports F_WRLCK, and lock looks again after about 1, 3 and 7 ms. The look at 7 ms finds no writer, flock succeeds, and lock returns none. If the holder instead truncates the file to 0 bytes and keeps its lock, the next pass sees 0 against 4096 and returns changed_since_search.

The fixed 1 ms sleep also deserves attention. Ten seconds of it means up to about ten thousand rounds, and each round now makes an additional fcntl call, which on a network file system may go to the server. Doubling the pause from 1 ms up to 32 ms keeps the first looks quick for another run's short rename, and brings a full wait down to a little over three hundred rounds. The price is that a release late in a long wait is noticed up to about 32 ms later than it happens, which is small against a patience of ten seconds.

Callers need no change, since lock already returns a write_failure and both locked and changed_since_search are existing codes. What they can notice is that an overwrite may now wait or be refused where it used to go straight through, which is the purpose of this work. The comment on lock_patience speaks only of other runs, so it has to mention writers under a record lock too.

Tests should hold the fcntl lock in a child process, because a lock taken with F_SETLK in the test's own process does not count as a conflict. The cases worth pinning down are a write lock released after a short while, which gives none; a write lock kept throughout, which gives locked; a read lock, which does not delay the overwrite; and a holder that changes the file's size while keeping its lock, which gives changed_since_search well before ten seconds. The last case should be repeated with a flock holder, since that result changes as well.

@@ -1,11 +1,13 @@
 // Checking the input file of an overwrite, and locking it against other runs of this
-// program while it is replaced.
+// program while it is replaced, once no other program is seen to hold a record lock
+// (fcntl) for writing to it.
 #include "replace/replaced_input.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -16,9 +18,17 @@
 
 namespace {
 
-// How long a run waits for another run to let go of a file. Runs hold the lock only for
-// a final check and a rename, so a longer wait means a program that holds it for itself.
+// How long a run waits for another run, or for a program writing under a record lock, to
+// let go of a file. Runs hold the lock only for a final check and a rename, and a program
+// that saves a file is seldom much slower, so a longer wait means a program that holds the
+// file for itself.
 constexpr auto lock_patience = std::chrono::seconds(10);
+
+// The pause between two looks at the locks: short at first, as another run's rename is
+// soon over, then doubled up to the longest, as on a network file system each look may
+// have to ask the server.
+constexpr auto shortest_lock_pause = std::chrono::milliseconds(1);
+constexpr auto longest_lock_pause = std::chrono::milliseconds(32);
 
 int64_t nanoseconds(const timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -27,6 +37,25 @@
 // The change time is left out: the rename itself changes it (the old file loses its name).
 bool same_content_state(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && mtime_ns(a) == mtime_ns(b);
+}
+
+// Whether the file open at `fd` has another content state than `earlier`, or can no longer
+// be looked at.
+bool content_changed(int fd, const struct stat& earlier) {
+    struct stat now {};
+    return ::fstat(fd, &now) != 0 || !same_content_state(now, earlier);
+}
+
+// Whether another program holds a record lock (fcntl) for writing to any part of the file
+// open at `fd`; flock does not meet such locks on a local file system. The question is put
+// as a reader's, so that locks for reading do not count: a reader keeps the old file
+// whole after the rename. Where the file system cannot tell, the answer is no, and the
+// final check still guards against every change made before it.
+bool locked_by_writer(int fd) {
+    struct flock wanted {};
+    wanted.l_type = F_RDLCK;
+    wanted.l_whence = SEEK_SET;  // with start and length 0: the whole file, however it grows
+    return ::fcntl(fd, F_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -124,15 +153,23 @@
 
 write_failure held_input::lock() {
     const auto give_up = std::chrono::steady_clock::now() + lock_patience;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        // Where the file system has no such locks (some network file systems), the final
-        // check still guards against every change made before it.
-        if (errno == EBADF || errno == ENOLCK || errno == EOPNOTSUPP) return write_failure::none;
-        if (errno != EWOULDBLOCK && errno != EINTR) return write_failure::cannot_write;
+    auto pause = shortest_lock_pause;
+    for (;;) {
+        // The writer's lock is looked for first, so that the runs' own lock is never held
+        // during a pause: a program that uses both kinds could be waiting for it.
+        if (!locked_by_writer(fd_)) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return write_failure::none;
+            // Where the file system has no such locks (some network file systems), the final
+            // check still guards against every change made before it.
+            if (errno == EBADF || errno == ENOLCK || errno == EOPNOTSUPP) return write_failure::none;
+            if (errno != EWOULDBLOCK && errno != EINTR) return write_failure::cannot_write;
+        }
+        // Once the file has changed since it was opened, there is nothing left to wait for.
+        if (content_changed(fd_, status_)) return write_failure::changed_since_search;
         if (std::chrono::steady_clock::now() > give_up) return write_failure::locked;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_lock_pause);
     }
-    return write_failure::none;
 }
 
 // One look at the name does for both: when it names the held file, its status is the held
@@ -146,6 +183,5 @@
 }
 
 bool held_input::changed_after_check() const {
-    struct stat now {};
-    return ::fstat(fd_, &now) != 0 || !same_content_state(now, checked_);
+    return content_changed(fd_, checked_);
 }
